The test process removes its temporary home when the shared embedded server is shut down, so the database files a test produced cannot be examined afterwards. I want to set the environment variable ZZ_KEEP_TEST_HOME to a folder and find a copy of that home there once the run is over, with the place printed on stderr. The folder may be relative and need not exist yet. A copy that does not succeed completely should be reported on stderr without changing the test result. Without the variable, or with it empty, nothing should change.

At the end of a run, shutdown() resets the connection, then the server handle, then s.home. That last reset destroys the TempDir, and TempDir removes its folder with everything in it. The data directory under "/DB" therefore disappears with the process. When a check on stored rows fails, only the message text remains, and nobody can open the tables to see what the provider really wrote.

The only good moment for a copy is between s.server.reset() and s.home.reset(). Before the server handle goes, the embedded server may still have unwritten pages and open files, so a copy could be inconsistent. After the home is reset there is nothing left to copy. If some provider still held the server at that point, the server would keep running, but providers are probably gone with their tests by then. I do not add a check for that.

One alternative is to skip s.home.reset() and leave the folder in place. That does not work here, because Shared is a function-local static and its unique_ptr would still destroy the TempDir at normal process exit. Releasing the pointer would leak it deliberately and leave the files wherever TMPDIR points. A copy into a folder the developer names keeps ownership as it is and puts the result where it is wanted, for example in a build's output folder. The price is the time and disk space of one copy, paid only when the variable is set.

startShared() already reads ZZ_EXTERNAL_DB_PORT before the server starts, so I read ZZ_KEEP_TEST_HOME next to it, with the same test for a missing or empty value. Reading it there also lets me turn the folder into an absolute path early. A server or a test may change the working directory later, and a relative path resolved during shutdown would then point somewhere unexpected. The result goes into a new keepFolder member of Shared, which stays empty when no copy is wanted.

As an example, suppose the process starts in /work with the variable set to out, and the home is /tmp/zz-abc. Under the present lines the variable is ignored and /tmp/zz-abc is simply removed. With the new lines keepFolder is /work/out, shutdown() copies the home to /work/out/kept-zz-abc and prints that path, and then the home is removed as before. With the variable set to /tmp, the copy becomes /tmp/kept-zz-abc. The prefix matters in that case: without it the target would be the home itself, and the copy would fail just before the original is deleted.

Using the home's own folder name also separates test processes that share one keep folder, since each has its own fresh home. If a folder of the target name already exists from an earlier run, the copy does not overwrite its files, because std::filesystem::copy reports an existing file as an error unless told otherwise. I pass copy_symlinks so that a link is copied as a link and a dangling one does not stop the copy. A FIFO or an unreadable file can still stop it, and so can a full disk. All of these arrive in the std::error_code and lead to one message saying that the home was not fully copied. I print it instead of calling ADD_FAILURE, because a missing diagnostic copy says nothing about the code under test.

There are two limits on when a copy appears. If no test ever starts the shared server, s.home is null and shutdown() copies nothing; the same check makes a second shutdown() harmless. Also, reset() drops the provider's databases, so the copy shows the state since the latest reset, and a developer should run a single test to see its data. A child that ends through exitWithFailures() does not run the environment's TearDown, so it leaves no copy unless its body calls shutdown() itself.

A test fits in a fresh process, since the server can start only once per process. It should set the variable to a folder that does not exist, call home(), write a small file there, call shutdown(), and check that the file is present under the kept- folder while the home is gone. A second case without the variable should check that the home is still removed.

@@ -5,6 +5,10 @@
  * provider's databases and deleting files a provider leaves behind. The helpers return query
  * results as text rows, start a provider whose messages and questions are recorded in
  * ProviderEvents, and end a child process with an exit code taken from its failure count.
+ *
+ * With ZZ_KEEP_TEST_HOME=<folder> in the environment, shutdown() copies the home to
+ * "<folder>/kept-<name of the home>" before it is removed. The copy shows the databases as they
+ * are since the last reset(), so run a single test to look at what that test stored.
  */
 #include "StorageTestServer.h"
 
@@ -27,6 +31,8 @@
   std::unique_ptr<TempDir> home;
   std::shared_ptr<TEmbeddedServer> server;
   std::unique_ptr<TDbConnection> connection;
+  // Where shutdown() leaves a copy of the home, absolute; empty: no copy.
+  std::string keepFolder;
 };
 
 // A function-local static is built on first call, so the order of static initialisation across
@@ -46,6 +52,10 @@
   if (const char* port = std::getenv("ZZ_EXTERNAL_DB_PORT"); port && *port) {
     setenv("MYSQL_TCP_PORT", port, 1);
   }
+  // Made absolute now, so a later change of the working directory does not move it.
+  if (const char* folder = std::getenv("ZZ_KEEP_TEST_HOME"); folder && *folder) {
+    s.keepFolder = std::filesystem::absolute(folder).string();
+  }
   s.home = std::make_unique<TempDir>();
   std::filesystem::create_directories(s.home->path() + "/DB");
   std::string error;
@@ -61,6 +71,30 @@
     std::fprintf(stderr, "no connection to the shared embedded server: %s\n", error.c_str());
     std::abort();
   }
+}
+
+// Copies the folder `home` into `folder`, which is created when missing, and prints where the copy
+// is. A failure is only printed: it says nothing about the code under test.
+void keepHome(const std::string& home, const std::string& folder) {
+  // The prefix keeps the copy apart from the home itself when `folder` is the home's parent.
+  const std::string target =
+      folder + "/kept-" + std::filesystem::path(home).filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    // Links are copied as links, so a dangling one does not stop the copy. Files of an earlier
+    // copy are not overwritten; they end this one with an error.
+    std::filesystem::copy(home, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "the test home was not fully copied to %s: %s\n", target.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "the test home is kept in %s\n", target.c_str());
 }
 
 class ServerEnvironment : public ::testing::Environment {
@@ -112,6 +146,9 @@
   // data directory.
   s.connection.reset();
   s.server.reset();
+  // The copy is made after the server handle is gone, so that the server's files are complete.
+  // There is no home when no test started the server, or on a second call.
+  if (s.home && !s.keepFolder.empty()) keepHome(s.home->path(), s.keepFolder);
   s.home.reset();
 }
 
